The RealMedia rows of the settings grid lose choices that the user has made. When the first video codec switches "vbr" to no, returning to another codec leaves it at no, even if it was on before. When "amode" changes and changes back, "acodec" returns to the profile's stored codec or the first one offered, not to the codec picked in between. Trying out an option should not silently undo others. Switching back should restore the earlier VBR setting, including a yes chosen while the first codec forces no, and the audio codec last shown for that mode.

There are two places where the rules for the RealMedia rows write over something the user has set, and neither keeps what it overwrites. The first is the VBR switch in ApplyVideoRules, and the second is the audio codec in RebuildRealAudioCodecs. Both overwrites are justified at the time they happen. What is wrong is that the earlier value is gone when the reason for the overwrite ends.

For VBR, the present code looks at c, the position of the chosen video codec in its list. When c is 0 it calls SetNo on the "vbr" row, and for any other c it leaves the row alone and just reads its flag. Suppose the codec at position 1 is chosen and "vbr" holds 1. Picking position 0 turns "vbr" into 0, and picking position 1 again leaves it at 0. The user has to notice this and switch VBR on a second time.

For audio, the present code takes the stored number from the profile item, turns it into a name and selects that name if the new list offers it. Otherwise it selects the first name. Take the plug-in list "A (voice)", "B (music)", "C (music)" with a stored 2 and the music mode. The row shows C, and the user picks B. Switching "amode" to voice shows A, and switching back to music shows C again, because the stored 2 is the only thing consulted. The choice of B is lost without any message.

Both cases need a small record of what was overwritten, and the question is where it lives. TGridRow and TSettingsGrid have no place for it, and a RealMedia matter does not belong in those general types. A static variable in this file would outlive the rows and carry choices from one profile into the next. I therefore create the record in ApplyRealRows and let the callbacks share it through a std::shared_ptr. It disappears with the rows that own the callbacks, and each ApplyRealRows call starts with an empty one.

Sharing the pointer adds no new lifetime rule. The callbacks already hold references to the grid and the plug-in wrapper, and the header comment says that both must outlive the rows. The record holds just a QVariant and two strings, with no pointer to a row, so no ownership cycle can arise between a row and its own callback. The one new include is the memory header of the standard library.

For VBR I note the row's value when the first codec is chosen and the row's flag is set, and then call SetNo as before. The flag test matters because ApplyVideoRules also runs for changes of "vbrmode" and "usepreset". A second pass with the first codec still chosen finds the row at no already. If it recorded that no, it would replace the value worth keeping. With the test, the kept 1 survives any number of passes, and the return to position 1 then gives 1 instead of 0.

The same test decides what happens when the user clicks yes while the first codec is chosen. The row goes back to no, as it does today, but the yes is now kept and takes effect once another codec is chosen. I considered ignoring that click, but it is the user's most recent statement about VBR. Disabling the row would be another answer, yet it changes how the row behaves under the first codec, and that is not needed to stop the loss.

When the codec does not force VBR off, the kept value is written only if the row still stands at no, and the record is cleared in either case. The condition protects a change that has just been made. SetRowValue runs no change handler, so code elsewhere can move the codec row without these rules running. If the user then clicks yes on "vbr", the callback finds the flag set and leaves the click alone. Clearing the record afterwards means that a later no from the user is not turned back into yes.

The restored value has to be in place before the dependent rows are handled. ApplyVideoRules reads the row's flag straight after the limit has been applied, and "realmaxrate" and "vbrmode" are enabled from that flag. So the rate rows follow the restored setting in the same pass. A missing codec row or an unlisted text still gives -1, which forces nothing and therefore counts as a codec that allows VBR.

For audio, the right moment to note the choice is the change of "amode" itself. At that point "acodec" still shows the codec of the mode that was just left, while "amode" already shows the new one. The mode row therefore cannot tell which mode the codec belongs to, but the codec's name can, since the filter relies on "(music)" and "(voice)" in those names. I put these two markers into one helper, so that filtering and remembering cannot drift apart.

An alternative is an OnChange callback on "acodec" that records each pick. It would miss values that code sets through SetRowValue, because no handler runs for them. Reading the row at the moment of the mode change covers both kinds. It also records a codec that was merely the stored or the first one, which is harmless, because that is what the row showed in that mode. An empty row contains neither marker and records nothing.

The selection then has three steps: the kept name for the new mode, the stored position and the first name. The kept name must still be among the names offered, because the plug-in list is read again on each rebuild. In the example with B picked by hand, music to voice and back now ends at B. If the user never touches "acodec", the kept name is C, which is the same result as today.

RebuildRealAudioCodecs is also called by the simple page's coupling code, with the grid and the plug-in wrapper. I keep that signature and its result by moving the work into an internal function and passing it an empty record. For such a call the stored number decides, with the first name as the fallback. ApplyRealRows uses the same call for the starting state, when nothing can have been kept yet.

A test should drive the rows through the user's edits, since the setters run no callbacks. For VBR it should go from the second codec to the first and back with VBR on, and repeat this with VBR off, which must stay off. It should also change "vbrmode" while the first codec is chosen and click yes in that state. For audio it should pick a codec other than the stored one, change the mode twice and expect the pick. A direct call of RebuildRealAudioCodecs should still give the stored codec.

@@ -3,9 +3,13 @@
  * fills the lists, sets the first state and hangs the same rules on the rows' OnChange, so that
  * later edits run them again. It is meant for freshly built rows, since another call on the same
  * rows would append the callbacks a second time. The callbacks hold references to the grid and the
- * plug-in wrapper, so both must outlive the rows.
+ * plug-in wrapper, so both must outlive the rows. They also share a record of the choices that the
+ * rules overwrite, which goes away with the rows: neither a codec that rules VBR out nor a change
+ * of the audio mode loses what the user had set before.
  */
 #include "ui/settingsframe/RealRows.h"
+
+#include <memory>
 
 #include "backends/RealEncoderDllWarper.h"
 #include "profiles/Profile.h"
@@ -42,7 +46,31 @@
     return row.Flag();
 }
 
-void ApplyVideoRules(TSettingsGrid& grid) {
+// What rows showed before the rules overwrote them, so that it can be put back once the reason for
+// the overwriting is gone.
+struct TRealChoices {
+    QVariant Vbr;        // the "vbr" value a codec switched off; invalid when there is none
+    QString MusicCodec;  // the "acodec" names last shown in each mode; empty when not known
+    QString VoiceCodec;
+};
+
+// Holds the "vbr" row at no while forcedOff, and afterwards gives back the value this overwrote.
+void ApplyVbrLimit(TSettingsGrid& grid, TGridRow* row, bool forcedOff, TRealChoices& choices) {
+    if (forcedOff) {
+        // A further pass finds the row at no already, which is not a choice to keep. A yes the
+        // user tries meanwhile is one: it waits for a codec that allows it.
+        if (row->Flag())
+            choices.Vbr = row->Value;
+        SetNo(grid, row);
+        return;
+    }
+    // A row that is on was switched on by other means and keeps its own value.
+    if (choices.Vbr.isValid() && !row->Flag())
+        grid.SetRowValue(row, choices.Vbr);
+    choices.Vbr = QVariant();
+}
+
+void ApplyVideoRules(TSettingsGrid& grid, TRealChoices& choices) {
     const TGridRow* usePreset = grid.Row(QStringLiteral("usepreset"));
     const bool preset = usePreset && usePreset->Flag();
     // With a preset in use, "s" and "preset" are shown and the other rows hidden; without one,
@@ -62,13 +90,12 @@
         return;
     const TGridRow* codec = grid.Row(QStringLiteral("vcodec"));
     // The first codec in the list forces VBR off: position 0 sets "vbr" to no, and the rate and
-    // mode rows below are disabled. A missing row or an unlisted text gives -1, which forces
-    // nothing.
+    // mode rows below are disabled. Any other codec gives the earlier "vbr" back. A missing row or
+    // an unlisted text gives -1, which forces nothing.
     const int c = codec ? codec->EntryIndex() : -1;
     bool vbr = c != 0;
     if (TGridRow* row = grid.Row(QStringLiteral("vbr"))) {
-        if (c == 0)
-            SetNo(grid, row);
+        ApplyVbrLimit(grid, row, c == 0, choices);
         vbr = row->Flag();
     }
     grid.SetRowEnabled(grid.Row(QStringLiteral("realmaxrate")), vbr);
@@ -82,15 +109,33 @@
     }
 }
 
-}  // namespace
-
-void RebuildRealAudioCodecs(TSettingsGrid& grid, RealEncoderDllWarper& real) {
+// What marks a codec name of the plug-in as one for music or one for voice.
+QString CodecKind(bool music) {
+    return music ? QStringLiteral("(music)") : QStringLiteral("(voice)");
+}
+
+// Notes the audio codec on show. This runs when "amode" has just changed: "acodec" still shows the
+// codec of the mode that was left, so its name tells the mode and "amode" does not.
+void KeepAudioCodec(const TSettingsGrid& grid, TRealChoices& choices) {
+    const TGridRow* codec = grid.Row(QStringLiteral("acodec"));
+    if (!codec)
+        return;
+    const QString shown = codec->Text();
+    if (shown.contains(CodecKind(true)))
+        choices.MusicCodec = shown;
+    if (shown.contains(CodecKind(false)))
+        choices.VoiceCodec = shown;
+}
+
+// Lists the codecs of the mode on show and selects the kept one, the stored one or the first.
+void FillRealAudioCodecs(TSettingsGrid& grid, RealEncoderDllWarper& real,
+                         const TRealChoices& choices) {
     TGridRow* codec = grid.Row(QStringLiteral("acodec"));
     const TGridRow* mode = grid.Row(QStringLiteral("amode"));
     if (!codec || !mode)
         return;
     const bool music = !mode->Entries.isEmpty() && mode->Text() == mode->Entries.first();
-    const QString kind = music ? QStringLiteral("(music)") : QStringLiteral("(voice)");
+    const QString kind = CodecKind(music);
     const QStringList all = RealAudioCodecNames(real);
     QStringList names;
     for (const QString& name : all)
@@ -102,13 +147,26 @@
     // mode picks C, while voice mode does not offer C and falls back to A.
     const int stored = codec->Item ? StoredPosition(codec->Item->Value) : -1;
     const QString wanted = stored >= 0 && stored < all.size() ? all[stored] : QString();
-    if (!wanted.isEmpty() && names.contains(wanted))
+    // What the row last showed in this mode goes before the stored codec.
+    const QString& kept = music ? choices.MusicCodec : choices.VoiceCodec;
+    if (!kept.isEmpty() && names.contains(kept))
+        grid.SetRowValue(codec, kept);
+    else if (!wanted.isEmpty() && names.contains(wanted))
         grid.SetRowValue(codec, wanted);
     else
         grid.SetRowValue(codec, names.isEmpty() ? QVariant() : QVariant(names.first()));
 }
 
+}  // namespace
+
+void RebuildRealAudioCodecs(TSettingsGrid& grid, RealEncoderDllWarper& real) {
+    // No kept choices here: the stored codec decides, or the first one when it is not offered.
+    FillRealAudioCodecs(grid, real, TRealChoices());
+}
+
 void ApplyRealRows(TSettingsGrid& grid, RealEncoderDllWarper& real) {
+    // Owned by the callbacks below, so that it lives exactly as long as the rows need it.
+    const auto choices = std::make_shared<TRealChoices>();
     bool applied = false;
     for (const char* key : {"vcodec", "vbr", "vbrmode", "usepreset"}) {
         TGridRow* row = grid.Row(QString::fromLatin1(key));
@@ -117,11 +175,11 @@
         if ((row->Name == u"vcodec" || row->Name == u"vbrmode") &&
             row->Editor == TGridEditor::DropDown)
             grid.SetRowEntries(row, row->Entries, true);
-        row->OnChange.push_back([&grid] { ApplyVideoRules(grid); });
+        row->OnChange.push_back([&grid, choices] { ApplyVideoRules(grid, *choices); });
         // The first of these rows that exists applies the rules once for the starting state; the
         // others just add their callback.
         if (!applied)
-            ApplyVideoRules(grid);
+            ApplyVideoRules(grid, *choices);
         applied = true;
     }
     if (TGridRow* row = grid.Row(QStringLiteral("preset"))) {
@@ -138,7 +196,10 @@
         if (row->Editor == TGridEditor::DropDown)
             grid.SetRowEntries(row, row->Entries, true);
         RebuildRealAudioCodecs(grid, real);
-        row->OnChange.push_back([&grid, &real] { RebuildRealAudioCodecs(grid, real); });
+        row->OnChange.push_back([&grid, &real, choices] {
+            KeepAudioCodec(grid, *choices);
+            FillRealAudioCodecs(grid, real, *choices);
+        });
     }
 }
 
